When a test log contains an entry that the canonical text refuses, the test fails with only the message from `buildEntry`. In a long list nothing says which entry is wrong or which value in it. The failure should give the entry's number, kind and day if set, and the path to a refused value in its payload or signer. Callers will see a `std::runtime_error` with the original exception nested inside. A row id that does not fit the uuid's twelve digits should be refused too, because today it silently yields a malformed uuid. Valid rows must stay as they are.

The `build` function hands its draft straight to `buildEntry`, which is documented to throw `CanonicalError` when the draft holds something that the canonical text refuses. Nothing in `build` catches that exception, and the loop in `logOf` simply calls `builder.build` for each element. The exception therefore leaves the test support code exactly as the protocol layer threw it.

The protocol layer does not know that it is working on one element of a test's list, so it cannot say which one. The tests of chapter, form and voyage state pass whole lists of entries to `logOf`, often from small helper functions. When one payload in such a list is wrong, the author has to bisect the list by hand. The information that would save this work, namely the row id, the kind and the day, is all at hand in `build`.

Take a list of three entries where the third is a `task.sign` entry of 2024-05-20, and the second string of its `tasks` array holds bytes that are not UTF-8. I assume here that the canonical text refuses such a string, which is probable. Today the test ends with the bare text of the original exception. With the new code the text starts with `entry 3 "task.sign" of 2024-05-20, at payload.tasks[1]: ` and the original text follows.

I put the handling around the `buildEntry` call and not in the `logOf` loop. The draft is a private member of the builder, so `logOf` could report a position but not the kind, the day or the path. A test that calls `build` directly also gets the better message this way. For lists nothing is lost, because `logOf` numbers its rows from 1 and the row id is therefore the position in the list.

To find the value at fault, I do not want to restate the canonical rules in test code, where they would drift away from the real ones. Instead I ask the protocol itself. `entryHash` computes a hash over the canonical text of whatever object it receives, so it should throw for the same values as `buildEntry`. The header documents the exception only for `buildEntry`, so this still has to be checked. If `entryHash` never threw, the message would merely lack the path and would still name the entry.

`entryHash` leaves out any `hash` member of the object it gets. If I passed a payload directly and the bad value sat under a key named `hash`, the probe would miss it. Each probe therefore wraps the value under a key of its own, so whatever is tested sits one level below the top. The hash that the probe computes is not used.

The search then descends. For an object or an array it probes each member in order, goes into the first one that is refused, and extends the path with `.key` or `[index]`. The check for `is_structured` matters, because `items()` on a plain value yields that value itself once, and the recursion would never end. If a container is refused although each of its members passes alone, the search stops at the container. A bad key is the likely reason in that case, and the path of the object that holds the key is the most precise answer available.

The payload is probed first and the signer only when the payload passes. One path is enough to act on, and a second fault shows up on the next run. A refused kind, day or voyage gives no path, but the number and the kind are still in the message. Probing repeats work at each level of nesting, which I accept because it happens only after a build has already failed.

The new exception is a `std::runtime_error` thrown through `std::throw_with_nested`, so the original object stays reachable with `std::rethrow_if_nested`. This does change the type that a caller sees. A test that expects `CanonicalError` from `build` or `logOf` would have to unwrap it. Such a test is unlikely, since these helpers supply input for rule tests, but it is worth a search before the change goes in. Printing the place to stderr and rethrowing would keep the type, but it would separate the two halves of one message.

I considered running `entryShapeErrors` on each built entry as well and rejecting those with problems. That would be wrong here. Some tests deliberately build odd entries, such as an `evidence_uuid` of 7 or a signer whose `method` is 1, to see how the rules cope with them. The helper must go on building these, so it reports only what `buildEntry` itself refuses.

The row id has a quieter problem of the same kind. `uuidOf` formats the id with `%012lld`, and twelve is a minimum width. For an id of -1 the sign takes one of the places, so the text ends in `8000--00000000001`. An id of 1000000000000 gives thirteen digits, so the text has 37 characters and is no uuid either. Neither case raises an error today. With the new code both throw `std::out_of_range` with the id in the message, while 0 and 999999999999 still pass.

The existing remark that the 36 characters and the terminator fit the buffer is true only for ids that take at most twelve characters, sign included. An id of nineteen digits would need 43 characters and would be cut off by the buffer of 40. With the range check in front of the formatting, the remark holds for each id that reaches `snprintf`.

For a draft that builds, `buildEntry` gets the same inputs as before and its result is returned untouched, so hashes and chains do not move. A test should pin down the message for a refused value nested in an array in the second or third entry, the same for a signer, and the nested original exception. It should also cover a refused value under a key named `hash`, and the ids -1, 0, 999999999999 and 1000000000000.

@@ -1,13 +1,17 @@
 /*
  * Assembles log entries for tests: the setters collect a draft and the server's marks, and build()
  * turns them into a stored row with a real hash. logOf() builds a list in order and hands each
- * hash to the next entry, so the result is a valid chain.
+ * hash to the next entry, so the result is a valid chain. A draft that buildEntry() refuses fails
+ * with the entry's number and kind and, where one is found, the path to the refused value.
  */
 #include "support/entry_builder.h"
 
 #include "protocol/entry.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvora::test {
@@ -17,14 +21,74 @@
 const std::string device = "6f1c2b9e-3d4a-4e5f-8a7b-9c0d1e2f3a4b";
 
 // Pads the id to twelve digits, so row 7 gets 00000000-0000-4000-8000-000000000007 in each run.
+// Throws for an id that twelve digits cannot hold, as the text would be no uuid.
 // The 36 characters and the terminator fit the buffer.
 std::string uuidOf(std::int64_t id)
 {
+    constexpr std::int64_t largest = 999'999'999'999;
+    if (id < 0 || id > largest)
+        throw std::out_of_range("row id " + std::to_string(id) + " does not fit the twelve digits of the uuid");
     char uuid[40];
     std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012lld", static_cast<long long>(id));
     return uuid;
 }
 
+using Json = nlohmann::ordered_json;
+
+// Whether the canonical text refuses the value. The value goes under a key of its own, since
+// entryHash() leaves out a "hash" member at the top.
+bool refused(const Json &value)
+{
+    Json probe = Json::object();
+    probe["value"] = value;
+    try {
+        entryHash(genesisHash(), probe);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+// Extends the path of a refused value to the innermost refused one, as in payload.rows[2].number.
+// Stops at an object or array whose members all pass alone; a bad key is such a case.
+std::string refusedPath(const Json &value, const std::string &path)
+{
+    // items() of a plain value would give the value itself again.
+    if (!value.is_structured())
+        return path;
+    for (const auto &member : value.items()) {
+        if (!refused(member.value()))
+            continue;
+        const std::string step = value.is_array() ? "[" + member.key() + "]" : "." + member.key();
+        return refusedPath(member.value(), path + step);
+    }
+    return path;
+}
+
+// Names the entry for a failure: entry 3 "task.sign" of 2024-05-20, at payload.rows[2].number
+std::string placeOf(const EntryInputs &inputs)
+{
+    const EntryDraft &draft = inputs.draft;
+    std::string place = "entry " + std::to_string(inputs.seq) + " \"" + draft.kind + "\"";
+    if (draft.day)
+        place += " of " + *draft.day;
+    if (refused(draft.payload))
+        place += ", at " + refusedPath(draft.payload, "payload");
+    else if (refused(draft.signer))
+        place += ", at " + refusedPath(draft.signer, "signer");
+    return place;
+}
+
+// buildEntry(), but a failure says which entry it is about.
+Json buildOrExplain(const EntryInputs &inputs)
+{
+    try {
+        return buildEntry(inputs);
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(placeOf(inputs) + ": " + error.what()));
+    }
+}
+
 } // namespace
 
 EntryBuilder::EntryBuilder(std::string kind, Json payload)
@@ -87,10 +151,11 @@
 }
 
 // Leaves the builder unchanged, so one builder can yield several rows. Time follows the id: row 1
-// is stamped 1714550401.
+// is stamped 1714550401. A refused draft throws std::runtime_error with the original exception
+// nested in it.
 StoredEntry EntryBuilder::build(std::int64_t id, const std::string &prevHash) const
 {
-    Json json = buildEntry({
+    Json json = buildOrExplain({
         .device = device,
         .deviceTime = 1714550400 + id,
         .draft = _draft,
@@ -124,7 +189,8 @@
 {
     std::vector<StoredEntry> log;
     // The first entry chains onto the genesis hash. The id is the log's size before the push plus
-    // one, so ids run 1, 2, 3.
+    // one, so ids run 1, 2, 3, and the number in the message of a refused draft is the entry's
+    // place in the list.
     std::string previous = genesisHash();
     for (const EntryBuilder &builder : entries) {
         log.push_back(builder.build(std::int64_t(log.size()) + 1, previous));
